ParseDecimal judges a text by the size of its exponent alone, so it refuses some ordinary numbers as if they were malformed. "0e1001" is simply zero, yet it is rejected. "1e-1001" is rejected too, although "1e-1000" is accepted. Any well-formed decimal text with a zero mantissa should parse as plain zero, and a non-zero mantissa with a negative exponent should parse however large that exponent is, keeping its sign and staying non-zero. Extremely small values may be approximated. Memory use must stay bounded, and a non-zero mantissa with a positive exponent above 1000 must still be refused.

ParseDecimal collects the mantissa digits, then accumulates the exponent in an int and returns std::nullopt as soon as that int passes kMaxExponent, which is 1000. The check sits inside the digit loop, before the sign of the exponent is applied and without looking at the mantissa. The limit is meant for numbers far too large for a field, but it also catches numbers that are tiny or zero.

The comment on kMaxExponent justifies the limit as "far beyond anything that fits a field". That holds for a positive exponent after a non-zero mantissa. It does not hold for a negative exponent, where a larger number only brings the value closer to zero, and it says nothing useful about a zero mantissa. The result is a jump between neighbouring inputs: "1e-1000" parses, while "1e-1001" is treated like a text that is not a number.

The limit has a second purpose that I must keep, which is bounding the digit strings. The negative branch pads the integer with zeros up to the shift, so simply dropping the check would let a short text such as "1e-999999999" ask for about a gigabyte of zeros. The accumulation would also need another guard against overflow. So the exponent still needs a ceiling, but reaching the ceiling should not by itself mean refusal.

I considered returning zero for every negative exponent past the limit. It is simple, but it loses information: the parsed value would compare equal to zero although the text is not zero. The program does compare a decimal with its re-encoded form through CompareDecimal, so an input that loses its digits on storage should remain distinguishable from a true zero. I prefer a very small non-zero value with the right sign, which the later rounding reduces to zero where needed.

Clamping a negative exponent to exactly 1000 is also wrong, because the mantissa can be long. A 1 followed by 2000 zeros and then "e-2001" is 0.1, but with a shift of only 1000 it would come out as an enormous number. The ceiling therefore has to grow with the text. I use kMaxExponent + text.size(). The integer part has fewer digits than the text, so any value whose shift is cut at that ceiling is still below 10^-1000. Shifts up to the ceiling are applied exactly, so the long example gives 0.1.

Reading the digits moves into a small helper, ReadExponent, which refuses a missing digit as today and saturates at the given cap. It consumes the whole run of digits, so the trailing check that i equals text.size() still catches garbage after a huge exponent. Saturating at every step keeps the intermediate product small. The shift becomes a size_t with the sign held separately in exp_negative, which removes the casts in both branches. The helper uses std::min, as the shifting code already does, so I include the algorithm header that declares it.

Once the syntax is known to be good, the zero test comes first: if IsZero holds for the mantissa, the result is an empty TDecimal, whatever the exponent. This matches what Normalize produces for zeros today, including the dropped sign, so "-0e5" remains plain zero. Only after that is a positive shift above kMaxExponent refused. The cap is always at least 1001 for a text that gets this far, so saturation cannot hide such an exponent from the comparison.

Take "1e-1001". Under the present lines the int reaches 1001, which exceeds 1000, and the function returns std::nullopt. Under the new lines the text has 7 characters, so the cap is 1007 and the shift is 1001. The integer is padded to 1001 digits and moves wholly into the fraction, giving 1000 zeros followed by a 1. With "1e-999999" the cap is 1009, so the fraction is 1008 zeros and a 1: not the exact value, but non-zero and far below any stored decimal place. "0e1001" changes from std::nullopt to plain zero.

Some results deliberately stay the same. "1e1001" is still refused and "1e1000" still parses. A zero exponent with a minus sign, as in "1e-0", now enters the negative branch with a shift of 0, which leaves both digit strings as they were. One side effect concerns the CSV tool, which treats a 48-character cell as base64 only if ParseDecimal refuses it. A cell of that length which is a well-formed decimal with a large negative exponent now counts as a number, which is the sensible reading.

Tests should pin both sides of the boundary: "0e1001" and "-0e99999" as plain zero, "1e-1000" and "1e-1001" with their exact fractions, and "-1e-999999" as negative and less than zero under CompareDecimal. The long mantissa that equals 0.1 guards the choice of cap. "1e1001", "1e-" and "1e-1001x" should still return nothing.

@@ -8,6 +8,7 @@
  */
 #include "storage/bcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Largest exponent accepted in a decimal text; far beyond anything that fits
-// a field, small enough to keep the digit strings bounded.
-constexpr int kMaxExponent = 1000;
+// Largest positive exponent accepted after a non-zero mantissa in a decimal
+// text; far beyond anything that fits a field, small enough to keep the digit
+// strings bounded. A negative exponent may go past it, since it only makes the
+// value smaller; its shift stops growing once the value is sure to be below
+// 10^-kMaxExponent.
+constexpr size_t kMaxExponent = 1000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -35,7 +39,20 @@
   if (d.integer.empty() && d.fraction.empty()) d.negative = false;
 }
 
-// Checks digits rather than emptiness, because BcdToDecimal leaves zero fraction digits in place.
+// Reads the exponent digits at text[pos] and moves pos past them; nothing when there is no digit.
+// The result stops at `cap`, so no run of digits can overflow it.
+std::optional<size_t> ReadExponent(std::string_view text, size_t& pos, size_t cap) {
+  if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+  size_t exponent = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    const size_t digit = static_cast<size_t>(text[pos++] - '0');
+    exponent = std::min(exponent * 10 + digit, cap);
+  }
+  return exponent;
+}
+
+// Checks digits rather than emptiness, because BcdToDecimal leaves zero fraction digits in place
+// and ParseDecimal asks before it strips any zeros.
 bool IsZero(const TDecimal& d) {
   for (char c : d.integer)
     if (c != '0') return false;
@@ -61,33 +78,33 @@
   }
   // A sign or "." alone, or an exponent with no mantissa such as "e5", is refused.
   if (d.integer.empty() && d.fraction.empty()) return std::nullopt;
-  int exponent = 0;
+  size_t shift = 0;
+  bool exp_negative = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       exp_negative = text[i] == '-';
       ++i;
     }
-    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-    while (i < text.size() && IsDigit(text[i])) {
-      exponent = exponent * 10 + (text[i++] - '0');
-      // Checking inside the loop stops the accumulation long before an int could overflow.
-      if (exponent > kMaxExponent) return std::nullopt;
-    }
-    if (exp_negative) exponent = -exponent;
+    // The integer part has fewer digits than the text, so a negative exponent cut off at this cap
+    // still leaves a value below 10^-kMaxExponent, and one that is not zero.
+    const auto exponent = ReadExponent(text, i, kMaxExponent + text.size());
+    if (!exponent) return std::nullopt;
+    shift = *exponent;
   }
   if (i != text.size()) return std::nullopt;
+  // Zero stays zero under any exponent, so the limit below does not concern it.
+  if (IsZero(d)) return TDecimal{};
+  if (!exp_negative && shift > kMaxExponent) return std::nullopt;
   // Move the decimal point by the exponent.
-  if (exponent > 0) {
-    std::string moved = d.fraction.substr(0, std::min<size_t>(exponent, d.fraction.size()));
-    moved.append(static_cast<size_t>(exponent) - moved.size(), '0');
+  if (!exp_negative) {
+    std::string moved = d.fraction.substr(0, std::min(shift, d.fraction.size()));
+    moved.append(shift - moved.size(), '0');
     d.integer += moved;
-    d.fraction.erase(0, std::min<size_t>(exponent, d.fraction.size()));
-  } else if (exponent < 0) {
+    d.fraction.erase(0, std::min(shift, d.fraction.size()));
+  } else {
     // For "12e-3" the shift is 3, so the integer is padded to "012" and moved wholly into the
     // fraction: 0.012.
-    const size_t shift = static_cast<size_t>(-exponent);
     std::string padded =
         std::string(shift > d.integer.size() ? shift - d.integer.size() : 0, '0') + d.integer;
     d.fraction = padded.substr(padded.size() - shift) + d.fraction;
